The random-use test spends much of its own work handling pixels. Each check of the screen takes full copies of both pictures just to blank the controls in them, and looks the controls up twice. After the window returns to an earlier size, each following action compares the whole picture again, although a click changes none of it. Make these checks cheaper, so that the test runs faster and trying more seeds costs less. Every check must stay as strict as it is now: same actions, same pixels compared, same failure messages.

The test acts on the window and then checks it, so the checks are its hot path. Two of them touch every pixel of a picture: the comparison of the canvas's image with m_picture at the end of checkInvariants, and the comparison of onScreen() with withoutControls(m_picture), which runs for action kinds 4 and above. Both do more work than their question needs.

The screen check is the heavier one. onScreen() grabs the whole window, turns it into an image and copies out the canvas's rectangle. withoutControls then converts that image to Format_RGB32, opens a QPainter on it and fills the geometry of each visible control with magenta. The same function runs again for m_picture. Since m_picture is shared with the test's own state, painting on it forces a private copy of all its pixels first.

Take a picture of 800 by 600 pixels in Format_RGB32. It has 480,000 pixels, or 1,920,000 bytes. Today the check copies that much once to cut out the canvas and once more to paint on m_picture, apart from the grab itself and any format conversion, and only then compares. The magenta serves one purpose: it makes the places of the controls equal on both sides. Leaving those places out of the comparison answers the same question without writing a pixel.

So I compute the region outside the controls once, as the picture's rectangle minus the geometry of each visible direct child other than the canvas, and compare rows only within it. The selection of controls is the same as today, and their geometry is applied in the same pixel coordinates. A control at (80, 10) of 20 by 20 pixels in a 100 by 50 picture is skipped exactly where it would have been painted magenta. The lookup of the children then happens once per check instead of twice.

I also pass the canvas's rectangle to grabWindow, so the cut happens during the grab and the later copy disappears. The canvas probably fills most of the window, so the gain here is that saved copy rather than a much smaller grab. If the grab ever came back smaller than the canvas, the size comparison would fail the check before any row is read, which also keeps the row pointers within both images.

The comparison itself needs care with the fourth byte. In Format_RGB32 it carries no colour, and QImage's own comparison ignores it, so a plain std::memcmp could report a difference where the colours agree. A std::equal with a mask is right, but in an unoptimized build of the test it is a function call per pixel. I therefore try std::memcmp on each row first and fall back to the masked comparison only where the bytes differ. Equal rows take the fast way, and the verdict stays that of the colours.

Conversion to Format_RGB32 stays on both sides, because the grabbed image may arrive in another format. For an image already in that format, convertToFormat returns a shared copy, and constScanLine does not detach it. The device pixel ratio no longer has to be reset, since I index pixels directly and no painter scales anything.

The second cost comes from resizing. After a resize, m_picture becomes the image kept in m_drawnAt for that width, while the canvas holds a newly drawn one with the same content. These are two separate buffers, so the comparison in checkInvariants reads all the pixels after the resize and again after each later action, until another resize or a run replaces m_picture.

Suppose the window goes from 800 pixels wide to 600 and back to 800, and ten radio button clicks follow. Today the image kept at 800 is compared with the canvas's in full eleven times. Instead I compare them once in the resize action and, if they are equal, let m_picture and the entry in m_drawnAt share the canvas's own buffer. QImage's operator== returns at once for images that share their data, so the eleven checks cost almost nothing while the canvas leaves its picture alone.

This loosens nothing. If the new picture differs from the one kept for the width, m_picture remains the kept one, and checkInvariants fails with the same message as today. Since only an equal picture is adopted, the reference cannot drift over many resizes. A later painter on the canvas's image detaches it from the test's copy, so a lost or changed picture still shows up as a full comparison that fails. The first visit to a width keeps storing the canvas's picture as before.

I considered remembering the buttons and fields that checkInvariants looks up by name, but the window has only 26 controls, so those searches are small beside hundreds of thousands of pixels. Checking the screen after fewer actions would be faster still, but that would drop checks, which defeats the test. Keeping a blanked m_picture between checks would need invalidating whenever the controls move, which is more state for less gain than not blanking at all.

The test is its own regression guard, so no new case is needed, but I want to confirm that it can still fail. Changing one pixel of the expected picture outside the controls must make the screen check fail, and changing one beneath a control must not. A deliberately altered image in m_drawnAt must make the next return to that width fail. A replay with the same seed should make the same actions, because no call to m_random changes.

@@ -7,13 +7,16 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
-#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <numeric>
 
@@ -42,11 +45,13 @@
     void act(int action);
     void checkRun(int position);
     void checkInvariants(const QString &step) const;
-    /// What the window's last screen update put on the screen of the drawing, the controls
-    /// over it left out.
-    QImage onScreen() const;
-    /// The picture with the places of the controls over it blanked.
-    QImage withoutControls(QImage picture) const;
+    /// Whether the window's last screen update put this picture on the screen as the drawing, the
+    /// places of the controls over it left out.
+    bool screenShows(const QImage &picture) const;
+    /// The part of a picture of this size that no control covers.
+    QRegion outsideControls(QSize picture) const;
+    /// Whether two pictures of one size, both in Format_RGB32, have the same colours in the region.
+    static bool sameWithin(const QRegion &region, const QImage &a, const QImage &b);
 
     QRandomGenerator m_random;
     VeltrinWindow *m_window = nullptr;
@@ -90,7 +95,11 @@
         m_window->resize(m_sizes[m_random.bounded(int(m_sizes.size()))]);
         QTest::qWait(0);
         const QImage &picture = m_window->canvas()->image();
-        m_picture = m_drawnAt.value(picture.width(), picture);
+        const auto drawn = m_drawnAt.constFind(picture.width());
+        const bool same = drawn == m_drawnAt.constEnd() || *drawn == picture;
+        // An equal picture is taken from the canvas itself: the checks after the next actions then
+        // find the pixels shared and need not read them all again.
+        m_picture = same ? picture : *drawn;
         m_drawnAt.insert(picture.width(), m_picture);
         break;
     }
@@ -139,23 +148,47 @@
     QVERIFY2(m_window->canvas()->image() == m_picture, qPrintable(step));
 }
 
-QImage TstRandomUse::onScreen() const
+bool TstRandomUse::screenShows(const QImage &picture) const
 {
     const Canvas *canvas = m_window->canvas();
     const QRect shown(canvas->mapTo(m_window, QPoint()), canvas->size());
-    return withoutControls(m_window->screen()->grabWindow(m_window->winId()).toImage().copy(shown));
-}
-
-QImage TstRandomUse::withoutControls(QImage picture) const
-{
-    picture = picture.convertToFormat(QImage::Format_RGB32);
-    picture.setDevicePixelRatio(1);
-    QPainter painter(&picture);
+    const QPixmap grabbed = m_window->screen()->grabWindow(m_window->winId(), shown.x(), shown.y(),
+                                                           shown.width(), shown.height());
+    // A picture already in this format is shared here, not copied.
+    const QImage screen = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+    return screen.size() == wanted.size() &&
+           sameWithin(outsideControls(wanted.size()), screen, wanted);
+}
+
+QRegion TstRandomUse::outsideControls(QSize picture) const
+{
+    QRegion region = QRect(QPoint(), picture);
     for (const QWidget *control : m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (control != m_window->canvas() && control->isVisible())
-            painter.fillRect(control->geometry(), Qt::magenta);
-    }
-    return picture;
+            region -= control->geometry();
+    }
+    return region;
+}
+
+bool TstRandomUse::sameWithin(const QRegion &region, const QImage &a, const QImage &b)
+{
+    // The fourth byte of a pixel means nothing in this format: rows whose bytes differ may still
+    // have the same colours.
+    const auto sameColour = [](QRgb one, QRgb other) {
+        return (one & 0x00ffffff) == (other & 0x00ffffff);
+    };
+    for (const QRect &part : region) {
+        const std::size_t bytes = std::size_t(part.width()) * sizeof(QRgb);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y)) + part.left();
+            const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y)) + part.left();
+            if (std::memcmp(rowA, rowB, bytes) != 0 &&
+                !std::equal(rowA, rowA + part.width(), rowB, sameColour))
+                return false;
+        }
+    }
+    return true;
 }
 
 void TstRandomUse::randomActionsKeepTheInvariants()
@@ -188,7 +221,7 @@
             QStringLiteral("action %1 (kind %2), seed %3").arg(i).arg(action).arg(seed);
         checkInvariants(step);
         if (action >= 4) // what reaches the screen is the picture
-            QVERIFY2(onScreen() == withoutControls(m_picture), qPrintable(step));
+            QVERIFY2(screenShows(m_picture), qPrintable(step));
         if (QTest::currentTestFailed())
             return;
     }
